The mark-for-test scenarios leave out the plainest failure: the half never answers and its new image sits in slot 1 unmarked. The table cannot even express it, because the expected "slot 1 pending" line is taken from whether an image is installed. The left half appears only with a lost reply that landed, and a quiet half is never given to the listening step directly. Please cover these, with answered, refused and undecodable replies on the left half and a landed mark under a short time-out. Also check that the other half receives no requests, and that an answered mark is not followed by another request.

The scenario table describes slot 1 with two booleans, `in_spare` and `permanent`. Three of their four combinations make sense, and a row that reads `true, false` says nothing to someone who does not have the struct open. That is only awkward by itself, but it hides a real hole in the coverage.

The hole is in the check on the probe's listing. It expects "slot 1 pending: " followed by "true" whenever `c.in_spare` is set. Being installed and being marked are different facts, and the current rows happen never to separate them. Among the rows where the reply is lost, the ones with an image have either a mark that landed or an earlier mark for good, and the ones with nothing marked have no image at all.

The case that is left out is the one I would expect first in practice: the image has been written, the mark request vanishes, and nothing was marked. Take a row with `Half::Right`, `Board::Silent`, `in_spare` true and `permanent` false. The present check would demand "right: slot 1 pending: true", although the board holds an unmarked image and the probe should report false. The row cannot be added correctly until the expectation changes, so this is more than a matter of one extra line in the table.

I replace the two booleans with one enum, `Spare`, whose values are `Empty`, `Written` and `MarkedForGood`. I could keep the booleans and only correct the expression, but then the meaningless combination of an absent image marked for good stays expressible, and every new row adds another unexplained `true, false`. With the enum, the setup installs the image for anything but `Empty` and makes the permanent mark only for `MarkedForGood`, which is what the booleans do for the existing rows.

The pending expectation then follows from what marks the slot: `Board::LosesReply`, where the mark takes effect, or `Spare::MarkedForGood`, where it was marked before. For the new right-hand row, `Board::Silent` with `Spare::Written`, that gives "right: slot 1 pending: false", and the result is the right half's failure text ending in "no reply within 3s". For the existing row with a landed mark the expression still gives true, for the slot marked for good it gives true, and for the empty slot it gives false, so no existing expectation moves.

The left half needs rows of its own because the two halves do not share a path through the bridge. The left one takes a whole frame in one message, while the right one takes a line per message. Today the left half has a single row, for a lost reply whose mark landed. I add left rows for an answered mark, a silent board with an unmarked image, a refusal and a reply that does not decode.

The left failures need the left half's name in the error text. I spell it out as a second constant, `could_not_left`, instead of building both from `half_text`. The literal keeps the user-facing sentence readable in the test, and it would catch a message that names the wrong half, which a composed string shares more easily with the code under test.

For the left answered row I check only the prefix "left: marking with seq 0: ". The right row pins the byte counts and the start of the frame, but the wire size for the left half depends on how that half's message is cut. I do not want to guess a number there, and the prefix is enough to show that nothing was logged after the mark. The last-line check uses `starts_with`, so a prefix fits the table as it is.

The short time-out has one row today, where the mark is lost and the slot is empty, so it always ends in failure. Its counterpart is a board that loses the reply after taking the mark while the time-out is 1s. The result there should be "ok", with the last line "right: the mark landed without its reply; carrying on". This pins that a shorter wait does not stop the probe from finding a mark that went through.

Two properties are worth checking in each row and not only in new ones. The first is that the board behind the other half sees no request. The rig puts a board behind each half, so a request sent to the wrong one would be recorded there. A small `other_half` helper picks that board, and the check sits next to the time-out check because it applies whether or not the mark succeeds.

The second is the number of requests when there is no probe. The row named "refused: no probe" is meant to show that a refusal is final, and a request count states that more directly than log text. In the branch without a probe I compare the board's request count with `next_request`, which is the number the mark itself should have. An answer, a refusal and a garbled reply therefore each have to end the exchange after one request. I leave the probed branch without an exact count, since how often the probe reads is its own business.

For a silent board I also assert that `marked_for_test` is false afterwards. In the row with the image marked for good the helper still returns false, because it requires the slot to be pending and not permanent, and with an empty slot it returns false for the null entry. I do not extend this assertion to the refusal rows. The board model very probably leaves the slot alone when it answers with an error, but that is a property of the model that I would have to check first, and the request count already covers what those rows are about.

Finally, `listen_to_half` has its own test for bytes that arrive but none for silence, which shows up only as one line among others in the probe scenarios. A separate test opens the rig for each half, sends nothing, and expects exactly one line, for the left half "left: nothing arrived with the link left alone". The comparison is against the whole vector, so a stray extra line fails too. The rig's clock jumps over waits that nothing ends, so the listening period should not slow the suite. The comment at the top of the file lists the scenarios, so it has to mention undecodable replies and the listening tests as well.

@@ -1,5 +1,6 @@
 // Marking a written image for test through the Emberlok bridge model, with an SMP board behind each
-// half: the mark's reply arriving, lost after the mark took effect, lost with nothing marked, refused.
+// half: the mark's reply arriving, lost after the mark took effect, lost with nothing marked,
+// refused, undecodable; and what the probe logs of a half that sent something or stayed quiet.
 #include "dorn/update/wired_mark.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   return std::ranges::find(lines, line) != lines.end();
 }
 
+Half other_half(Half half) { return half == Half::Left ? Half::Right : Half::Left; }
+
 TEST(MarkForTest, Scenarios) {
   // What the board does with the mark.
   enum class Board {
@@ -32,34 +35,51 @@
     Refuses,        // answers with an error code
     GarbledReply,   // the mark takes effect, its reply does not decode
   };
+  // What slot 1 holds before the mark.
+  enum class Spare {
+    Empty,
+    Written,        // the image, not marked yet
+    MarkedForGood,  // the image, marked for good before
+  };
   struct Case {
     const char* name;
     Half half;
     Board board;
-    bool in_spare = true;      // the image sits in slot 1
-    bool permanent = false;    // slot 1 was marked for good before
+    Spare spare = Spare::Written;
     std::chrono::milliseconds reply_timeout = 15s;
     std::string result;
     std::string last_line;     // the mark's last log line
   };
   const std::string could_not = "Could not mark the right half's new image for test: ";
+  const std::string could_not_left = "Could not mark the left half's new image for test: ";
   const Case cases[] = {
-      {"answered", Half::Right, Board::Answers, true, false, 15s, "ok",
+      {"answered", Half::Right, Board::Answers, Spare::Written, 15s, "ok",
        "right: marking with seq 0: 57 bytes of SMP in 1 line(s), 87 bytes on the wire: 0a00003100010000a264"},
-      {"reply lost, the mark landed", Half::Right, Board::LosesReply, true, false, 15s, "ok",
+      {"left: answered", Half::Left, Board::Answers, Spare::Written, 15s, "ok", "left: marking with seq 0: "},
+      {"reply lost, the mark landed", Half::Right, Board::LosesReply, Spare::Written, 15s, "ok",
        "right: the mark landed without its reply; carrying on"},
-      {"left: reply lost, the mark landed", Half::Left, Board::LosesReply, true, false, 15s, "ok",
+      {"left: reply lost, the mark landed", Half::Left, Board::LosesReply, Spare::Written, 15s, "ok",
        "left: the mark landed without its reply; carrying on"},
-      {"reply lost, slot marked for good", Half::Right, Board::Silent, true, true, 15s, could_not + "no reply within 3s",
+      {"a short time-out, the mark landed", Half::Right, Board::LosesReply, Spare::Written, 1s, "ok",
+       "right: the mark landed without its reply; carrying on"},
+      {"reply lost, slot not marked", Half::Right, Board::Silent, Spare::Written, 15s,
+       could_not + "no reply within 3s", "right: emberlok status after the probe: "},
+      {"left: reply lost, slot not marked", Half::Left, Board::Silent, Spare::Written, 15s,
+       could_not_left + "no reply within 3s", "left: emberlok status after the probe: "},
+      {"reply lost, slot marked for good", Half::Right, Board::Silent, Spare::MarkedForGood, 15s,
+       could_not + "no reply within 3s", "right: emberlok status after the probe: "},
+      {"reply lost, the image in no slot", Half::Right, Board::Silent, Spare::Empty, 15s,
+       could_not + "no reply within 3s", "right: emberlok status after the probe: "},
+      {"a short time-out is kept", Half::Right, Board::Silent, Spare::Empty, 1s, could_not + "no reply within 1s",
        "right: emberlok status after the probe: "},
-      {"reply lost, the image in no slot", Half::Right, Board::Silent, false, false, 15s,
-       could_not + "no reply within 3s", "right: emberlok status after the probe: "},
-      {"a short time-out is kept", Half::Right, Board::Silent, false, false, 1s, could_not + "no reply within 1s",
-       "right: emberlok status after the probe: "},
-      {"refused: no probe", Half::Right, Board::Refuses, true, false, 15s,
+      {"refused: no probe", Half::Right, Board::Refuses, Spare::Written, 15s,
        could_not + "the board refused: invalid argument (group 1, rc 3)", "right: marking with seq 0: "},
-      {"reply does not decode", Half::Right, Board::GarbledReply, true, false, 15s, "ok",
+      {"left: refused: no probe", Half::Left, Board::Refuses, Spare::Written, 15s,
+       could_not_left + "the board refused: invalid argument (group 1, rc 3)", "left: marking with seq 0: "},
+      {"reply does not decode", Half::Right, Board::GarbledReply, Spare::Written, 15s, "ok",
        "right: the mark went through and its listing did not fit the board's buffer (bad CBOR from the board: "},
+      {"left: reply does not decode", Half::Left, Board::GarbledReply, Spare::Written, 15s, "ok",
+       "left: the mark went through and its listing did not fit the board's buffer (bad CBOR from the board: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +87,10 @@
     const Bytes image = board_bridge_test::mcuboot_image({2, 1, 0}, 7);
     const Bytes hash = board_bridge_test::hash_of(image);
     auto& board = rig.board(c.half);
-    if (c.in_spare) board.install(1, image);
+    if (c.spare != Spare::Empty) board.install(1, image);
     EmberlokHandle handle = rig.open();
     auto client = dorn::update::half_smp_client(handle, c.half, 1024, c.reply_timeout);
-    if (c.permanent) {
+    if (c.spare == Spare::MarkedForGood) {
       ASSERT_TRUE(dorn::smp::set_image_state(client, hash, true));
       client.seq = 0;
     }
@@ -87,6 +107,7 @@
     EXPECT_EQ(outcome(dorn::update::mark_for_test(handle, handle, c.half, client, hash, 1024, c.reply_timeout)),
               c.result);
     EXPECT_EQ(client.timeout, c.reply_timeout);
+    EXPECT_TRUE(rig.board(other_half(c.half)).requests().empty());
     const auto lines = cable_test::log_lines("dorn_update::wired");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with(c.last_line)) << lines.back();
@@ -96,7 +117,15 @@
     if (probed) {
       EXPECT_TRUE(logged(h + ": nothing arrived with the link left alone"));
       EXPECT_TRUE(logged(h + ": nothing arrived after the resync newline"));
-      EXPECT_TRUE(logged(h + ": slot 1 pending: " + (c.in_spare ? "true" : "false")));
+      // Marked by the request whose reply was lost, or for good before it.
+      const bool pending = c.board == Board::LosesReply || c.spare == Spare::MarkedForGood;
+      EXPECT_TRUE(logged(h + ": slot 1 pending: " + (pending ? "true" : "false")));
+    } else {
+      // Any answer, a refusal included, ends the exchange: the mark is the last request.
+      EXPECT_EQ(board.requests().size(), static_cast<size_t>(next_request));
+    }
+    if (c.board == Board::Silent) {
+      EXPECT_FALSE(board_bridge_test::marked_for_test(board, 1));
     }
     if (c.result == "ok") {
       EXPECT_TRUE(board_bridge_test::marked_for_test(board, 1));
@@ -118,4 +147,17 @@
   EXPECT_TRUE(lines[0].ends_with(" ms, ending \"....ok.\"")) << lines[0];
 }
 
+// A half that sends nothing while the probe listens gets one line that says so.
+TEST(ListenToHalf, ReportsSilence) {
+  for (const Half half : {Half::Left, Half::Right}) {
+    const std::string h(dorn::update::half_text(half));
+    SCOPED_TRACE(h);
+    BoardBridgeRig rig;
+    EmberlokHandle handle = rig.open();
+    dorn::update::listen_to_half(handle, half, "with the link left alone");
+    const std::vector<std::string> expected{h + ": nothing arrived with the link left alone"};
+    EXPECT_EQ(cable_test::log_lines("dorn_update::wired"), expected);
+  }
+}
+
 }  // namespace
